Refreshing the device list, opening a card image, backing up a card and restoring one have no key of their own in the main window, so keyboard users must go through the widgets or a context menu. Please give them keys: F5 for refresh, Ctrl+O for open, Ctrl+B for back up and Ctrl+Shift+R for restore. A key must do nothing while its button or menu item would be disabled, and holding it down must not repeat the command. The context menus should show the keys of their commands, including the existing help key beside the About item.

ConnectCommands wires the window's buttons to their commands and creates exactly one QShortcut, for QKeySequence::HelpContents, which opens the About box. The three entries that AddCardMenuItems puts into a menu (open image, back up, restore) carry only a text, a receiver and an enabled state. Back up and restore have no button among the connections made here, so a menu is probably the only way a user reaches them. Refresh has a button but no accelerator of its own here. The About item does have a working key, yet its menu entry does not say so.

The obvious idea is to set a shortcut on each menu action and stop there. That would not work, because each QMenu is a local object that lives only while it is being shown. Its actions do not exist when the user presses Ctrl+B in the plain window. The keys therefore need objects that live as long as the dialog, and the existing help shortcut already shows the pattern: a QShortcut with the dialog as parent. The action's own shortcut is then only a label beside the text. It should not make the key ambiguous either, since Qt does not match the shortcut of an action whose only home is a popup menu that hangs in no menu bar or other widget.

Enabling is the part that needs care. The menu disables open while IsBusy() is true, and it disables back up and restore when the window is busy or when CurrentDevice().Empty() is true. A QShortcut knows nothing of this, so each handler tests the same condition before it calls the command. For refresh I call click() on the button instead of calling RefreshDevices directly. A disabled QPushButton ignores click(), and the window disables that button while a command runs, so the key follows the button's state without a second copy of the rule.

QShortcut repeats by default while a key is held. For the About box that hardly matters, but a held F5 would queue one listing after another on the worker. I switch auto-repeat off for all four new shortcuts, so one press gives one command.

For the keys themselves, Ctrl+O and F5 are what people expect. I give Ctrl+B to back up. Restore replaces everything on a card, and plain Ctrl+R means reload in many programs, so somebody could press it expecting a harmless refresh. Ctrl+Shift+R avoids that slip. The command still has to be given an image file in a dialog before it can go anywhere. The key combinations are constants next to the menu texts, so that the shortcut and the label in the menu cannot drift apart.

Take a window that is idle with a card selected. Pressing Ctrl+B does nothing today; with the shortcut, IsBusy() is false and CurrentDevice().Empty() is false, so OnBackUp runs just as it does from the menu. Take the same key with no device in the box: CurrentDevice().Empty() is true and nothing happens, which matches the disabled menu item. While a command is running, Ctrl+O is likewise ignored because IsBusy() is true.

In AddCardMenuItems every entry now needs a text, a key and an enabled state, so a small local lambda builds them and keeps the three calls uniform. The order, texts and enabling conditions of the entries remain as they are. The About entry gets QKeySequence::HelpContents, the same standard key its shortcut uses. I add no new translatable text, so the translation catalogue needs no update. The one new include is QAction, because the lambda names that type.

A test should send the keys to a shown, active window with replaced file choosers. Ctrl+B with a card should call the save chooser once, and Ctrl+O and Ctrl+Shift+R should each call the open chooser once. With an empty device box Ctrl+B and Ctrl+Shift+R should call neither, and during a running command none of the three should call one. F5 should start a listing when the refresh button is enabled and do nothing when it is disabled.

@@ -1,5 +1,6 @@
 #include "gui/ManagerDialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -22,6 +23,13 @@
 constexpr const char* kBackUpText = QT_TRANSLATE_NOOP("CManagerDialog", "Back up card...");
 constexpr const char* kRestoreText = QT_TRANSLATE_NOOP("CManagerDialog", "Restore card...");
 constexpr const char* kAboutText = QT_TRANSLATE_NOOP("CManagerDialog", "&About VELK3 Manager...");
+
+// The keys of the commands, the same in the window and beside the menus' texts. Restore is not the
+// plain Ctrl+R, which elsewhere is a harmless reload.
+constexpr QKeyCombination kRefreshKeys = Qt::Key_F5;
+constexpr QKeyCombination kOpenImageKeys = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kBackUpKeys = Qt::CTRL | Qt::Key_B;
+constexpr QKeyCombination kRestoreKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_R;
 }  // namespace
 
 CManagerDialog::CManagerDialog(ManagerOptions options, QWidget* parent) : QDialog(parent) {
@@ -86,6 +94,22 @@
     connect(m_ui.exitButton, &QPushButton::clicked, this, &CManagerDialog::OnExitOrCancel);
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, &CManagerDialog::ShowAbout);
+    const auto addKeys = [this](const QKeySequence& keys, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);  // a key held down asks once
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // A key acts only while its button or menu item would; a disabled button ignores click().
+    addKeys(kRefreshKeys, [this] { m_ui.refreshButton->click(); });
+    addKeys(kOpenImageKeys, [this] {
+        if (!IsBusy()) OpenImageFromDialog();
+    });
+    addKeys(kBackUpKeys, [this] {
+        if (!IsBusy() && !CurrentDevice().Empty()) OnBackUp();
+    });
+    addKeys(kRestoreKeys, [this] {
+        if (!IsBusy() && !CurrentDevice().Empty()) OnRestore();
+    });
     connect(m_runner.get(), &CCommandRunner::commandStarted, this, [this](bool cancellable) { OnBusyChanged(true, cancellable); });
     connect(m_runner.get(), &CCommandRunner::commandEnded, this, [this] { OnBusyChanged(false, false); });
     connect(m_runner.get(), &CCommandRunner::commandFinished, this, &CManagerDialog::workFinished);
@@ -103,15 +127,20 @@
     QMenu menu(this);
     AddCardMenuItems(menu);
     menu.addSeparator();
-    menu.addAction(tr(kAboutText), this, &CManagerDialog::ShowAbout);
+    menu.addAction(tr(kAboutText), this, &CManagerDialog::ShowAbout)->setShortcut(QKeySequence::HelpContents);
     menu.exec(event->globalPos());
 }
 
 void CManagerDialog::AddCardMenuItems(QMenu& menu) {
-    menu.addAction(tr(kOpenImageText), this, &CManagerDialog::OpenImageFromDialog)->setEnabled(!IsBusy());
+    const auto add = [&](const char* text, const QKeySequence& keys, void (CManagerDialog::*command)(), bool enabled) {
+        QAction* action = menu.addAction(tr(text), this, command);
+        action->setShortcut(keys);  // shown beside the text; the window's own shortcut acts on the keys
+        action->setEnabled(enabled);
+    };
     const bool card = !IsBusy() && !CurrentDevice().Empty();
-    menu.addAction(tr(kBackUpText), this, &CManagerDialog::OnBackUp)->setEnabled(card);
-    menu.addAction(tr(kRestoreText), this, &CManagerDialog::OnRestore)->setEnabled(card);
+    add(kOpenImageText, kOpenImageKeys, &CManagerDialog::OpenImageFromDialog, !IsBusy());
+    add(kBackUpText, kBackUpKeys, &CManagerDialog::OnBackUp, card);
+    add(kRestoreText, kRestoreKeys, &CManagerDialog::OnRestore, card);
 }
 
 QString CManagerDialog::ChooseFile(const QString& caption, const QString& filter, bool save) {
